The key repeat tests leave much of the timing unchecked. The test of a held Ctrl stops at the one repeat that follows a long gap, and does not look at when the next one comes. Nothing compares the due time that the repeat code reports with the moment the repeat arrives. Please cover that, and also a release before the first repeat, a second press after a release, Shift pressed over a held Ctrl, Ctrl pressed over a held Return, and both sides of Ctrl and Shift. Wrong repeat timing would otherwise pass unnoticed. Keep the existing checks.

The held Ctrl test checks each of the first two repeats with the same four steps. It advances to 1 ms before the repeat should come, expects nothing, advances 1 ms more, and expects exactly one `VK_CONTROL` key-down with `kRepeat`. It does this once for `kKeyRepeatDelayMs` and once for `kKeyRepeatIntervalMs`. That is the right way to test a deadline, but it is written out by hand, so every further timing case would cost another four lines.

The gaps follow from that. After the jump of ten intervals the test counts one key-down and goes straight on to the release. Code that sent the one late repeat and then forgot to schedule another would pass. So would code that scheduled the next one at the wrong distance.

There is also a second result that goes unchecked. `ui::NextKeyRepeatDueMs` reports when the next repeat is due on the time source, or nothing without a held key. The message loop probably uses it to decide how long to wait. These tests move the clock and dispatch everything themselves, so a wrong due time could stay hidden here while making a real loop wake late.

I put the four steps into a fixture helper, `ExpectOneRepeatAfter`, which takes the distance in milliseconds and the key. Before it moves the clock, it compares the reported due time with `clock_.NowMs() + ms`. The reported time and the observed arrival are then pinned to the same millisecond. Calling `ui::PostDueKeyRepeat` directly would be shorter, but it would bypass the dispatching that `AdvanceAndLook` does, and that route is what these tests exercise.

Numbers make the first test concrete. The delay is 500 ms and the interval is 33 ms. Suppose Ctrl goes down with the clock at 1000. The present lines expect nothing at 1499, one repeat at 1500, nothing at 1532 and one at 1533, and then one key-down after the jump to 1863. The new lines look at those same moments, and they also require the reported due time to be 1500 and then 1533. After the jump they require 1896, with silence at 1895 and one repeat at 1896.

The value 1896 needs some care, because a repeater may either count from the moment it looked or keep to its original rhythm. The jump is a whole number of intervals from the last repeat, so both methods give 1896. The test therefore does not choose between two reasonable designs. The existing check of a single key-down already rules out a backlog of missed repeats.

The release part of that test dispatches the key-up before the clock moves and then waits out a delay. I add a check at that point that no due time is reported any more. It belongs there because the release has been handled and no time has passed, so the answer depends only on no key being held. The later check that nothing arrives stays as it is.

A release before any repeat has happened is a separate situation, since the first deadline is then still pending. It fits the existing table of cases as one more entry: the Ctrl press is followed by its release, and the expected repeats are empty. The table's loop needs no change for it.

A second press needs its own test, because the moment of the release matters. With Ctrl pressed at 1000, the first repeat comes at 1500 and the next would come at 1533. The test releases and presses again at 1532. It expects one fresh key-down with lParam 1, and then the full delay up to 2032. A repeater that kept the old deadline would send something at 1533, and the look at 2031 would find it.

Shift pressed over a held Ctrl also needs two different press times. If both keys went down at the same clock value, a delay counted wrongly from Ctrl would look correct. So Ctrl goes down at 1000 and Shift at 1499, 1 ms before Ctrl would repeat. The helper then requires silence through 1998 and one `VK_SHIFT` repeat at 1999, which also shows that Ctrl has stopped. A further call with the interval checks that Shift keeps the turn.

For the two sides, a small table holds the scancode, the keycode and the virtual key of left and right Ctrl and Shift. Each side is pressed, checked through the helper and released before the next one starts. The window should be told `VK_CONTROL` or `VK_SHIFT` whichever side is down. The flags defined for a key message's lParam are was-down, released and Alt, so I expect the same values for right Ctrl as for left. I leave the earlier cases on their own keys, because repeating every scenario four times would add little.

The Return test currently shows only that a key repeated by the desktop gets no repeats from us. Before its final release I press Ctrl over the held Return and expect Ctrl to repeat after its own delay. Then I release Ctrl, wait out another delay and expect silence. This guards against Return's state blocking Ctrl, and against Return starting to repeat when Ctrl goes up.

The helper is only given the two constants, so `ms - 1` cannot wrap below zero. A failure inside it would point at the helper's own line and not at the caller, so it adds a trace with the distance and the starting clock value. The comment at the top of the file describes how the checks work, so it gains a sentence about the helper. Every expectation follows from the documented repeat rules or from checks already present, so I expect the tests to pass without any change to the repeat code, though they still have to be run.

@@ -3,7 +3,8 @@
  * key pushed through SDL reaches the recording window as WM_KEYDOWN. A further down comes due only
  * once the clock has passed the delay, then each interval, and the events have been dispatched.
  * TakeKeyDowns drains what the window saw since the last check and forgets it, so each check sees
- * only its own step.
+ * only its own step. ExpectOneRepeatAfter pins a repeat to the millisecond, both in what the
+ * window sees and in the due time the repeat code reports.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
     clock_.Advance(ms);
     DispatchAll();
   }
+  // The held key's next repeat is reported as due ms from now, comes then, and not 1 ms sooner.
+  void ExpectOneRepeatAfter(uint64_t ms, WPARAM key) {
+    SCOPED_TRACE(::testing::Message() << "repeat due " << ms << " ms after " << clock_.NowMs());
+    EXPECT_EQ(ui::NextKeyRepeatDueMs(), clock_.NowMs() + ms);
+    AdvanceAndLook(ms - 1);
+    EXPECT_TRUE(TakeKeyDowns().empty());
+    AdvanceAndLook(1);
+    EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{key, kRepeat}}));
+  }
 
   using KeyDowns = std::vector<std::pair<WPARAM, LPARAM>>;
   // The lParam of a repeat: a count of 1 with the was-down bit, where a fresh press carries 1
@@ -58,22 +68,18 @@
 TEST_F(KeyRepeat, HeldControlRepeatsAfterTheDelayAndThenAtTheInterval) {
   PushControl(true);
   EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, 1}}));
-  AdvanceAndLook(kKeyRepeatDelayMs - 1);
-  EXPECT_TRUE(TakeKeyDowns().empty());
-  AdvanceAndLook(1);
-  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, kRepeat}}));
-  AdvanceAndLook(kKeyRepeatIntervalMs - 1);
-  EXPECT_TRUE(TakeKeyDowns().empty());
-  AdvanceAndLook(1);
-  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, kRepeat}}));
-  // However long nothing looked, one repeat is due.
+  ExpectOneRepeatAfter(kKeyRepeatDelayMs, VK_CONTROL);
+  ExpectOneRepeatAfter(kKeyRepeatIntervalMs, VK_CONTROL);
+  // However long nothing looked, one repeat is due, and the next an interval after it.
   AdvanceAndLook(10 * kKeyRepeatIntervalMs);
   EXPECT_EQ(TakeKeyDowns().size(), 1u);
+  ExpectOneRepeatAfter(kKeyRepeatIntervalMs, VK_CONTROL);
 
   PushControl(false);
   // The release is dispatched before the clock moves, so Ctrl is no longer held when the delay
   // runs out and no repeat follows.
   DispatchAll();
+  EXPECT_FALSE(ui::NextKeyRepeatDueMs().has_value());
   AdvanceAndLook(kKeyRepeatDelayMs);
   EXPECT_TRUE(TakeKeyDowns().empty());
 }
@@ -91,6 +97,7 @@
          PushKey(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, true);
        },
        {{VK_SHIFT, kRepeat}}},
+      {"a release before the first repeat stops it", [&] { PushControl(false); }, {}},
       {"a later key stops the repeat", [&] { PushKey(SDL_SCANCODE_A, SDLK_a, true); }, {}},
       {"losing the focus stops it",
        [&] { PushWindowEvent(window_.handle(), SDL_WINDOWEVENT_FOCUS_LOST); },
@@ -113,6 +120,57 @@
   }
 }
 
+TEST_F(KeyRepeat, BothSidesOfCtrlAndShiftRepeat) {
+  struct Side {
+    const char* name;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    WPARAM key;  // what the window is told, the same for both sides
+  };
+  const std::vector<Side> sides = {
+      {"left ctrl", SDL_SCANCODE_LCTRL, SDLK_LCTRL, VK_CONTROL},
+      {"right ctrl", SDL_SCANCODE_RCTRL, SDLK_RCTRL, VK_CONTROL},
+      {"left shift", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, VK_SHIFT},
+      {"right shift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, VK_SHIFT},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    PushKey(side.scancode, side.keycode, true);
+    EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{side.key, 1}}));
+    ExpectOneRepeatAfter(kKeyRepeatDelayMs, side.key);
+    PushKey(side.scancode, side.keycode, false);
+    DispatchAll();
+  }
+}
+
+TEST_F(KeyRepeat, ANewPressWaitsTheWholeDelayAgain) {
+  PushControl(true);
+  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, 1}}));
+  ExpectOneRepeatAfter(kKeyRepeatDelayMs, VK_CONTROL);
+  // Released and pressed again 1 ms before the next repeat, which then never comes.
+  AdvanceAndLook(kKeyRepeatIntervalMs - 1);
+  PushControl(false);
+  PushControl(true);
+  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, 1}}));
+  ExpectOneRepeatAfter(kKeyRepeatDelayMs, VK_CONTROL);
+  PushControl(false);
+  DispatchAll();
+}
+
+TEST_F(KeyRepeat, ShiftPressedOverHeldCtrlRepeatsAfterItsOwnDelay) {
+  PushControl(true);
+  DispatchAll();
+  // Ctrl is 1 ms short of its first repeat when Shift takes over.
+  AdvanceAndLook(kKeyRepeatDelayMs - 1);
+  PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, true);
+  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, 1}, {VK_SHIFT, 1}}));
+  ExpectOneRepeatAfter(kKeyRepeatDelayMs, VK_SHIFT);
+  ExpectOneRepeatAfter(kKeyRepeatIntervalMs, VK_SHIFT);
+  PushKey(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
+  PushControl(false);
+  DispatchAll();
+}
+
 TEST_F(KeyRepeat, KeysTheDesktopRepeatsGetNoRepeatsOfOurs) {
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
   // This second down carries SDL's repeat flag, so it arrives as a repeat with the was-down bit
@@ -121,6 +179,14 @@
   EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_RETURN, 1}, {VK_RETURN, kRepeat}}));
   AdvanceAndLook(2 * kKeyRepeatDelayMs);
   EXPECT_TRUE(TakeKeyDowns().empty());
+  // Ctrl pressed over the held Return repeats, and Return still does not once Ctrl is up.
+  PushControl(true);
+  EXPECT_EQ(TakeKeyDowns(), (KeyDowns{{VK_CONTROL, 1}}));
+  ExpectOneRepeatAfter(kKeyRepeatDelayMs, VK_CONTROL);
+  PushControl(false);
+  DispatchAll();
+  AdvanceAndLook(kKeyRepeatDelayMs);
+  EXPECT_TRUE(TakeKeyDowns().empty());
   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, false);
   DispatchAll();
 }
